When ProcessRunner cannot start a program, tests get little or no explanation. A program that execve refuses gives a bare 127, unopenable output files let its output leak into the test's own streams, and a failed fork looks like a timeout from wait(). Construction should fail with the system's reason in the last two cases, and a refused program should leave its reason in errorOutput() beside the 127. If the exit status can no longer be collected, wait() should report that on the test's standard error and return -1 promptly. An interrupted wait after the timeout kill should still collect the child.

The constructor does its risky work after fork(), and none of it is checked. The child opens outputPath and the ".err" file and passes the results straight to dup2. It then calls execve and falls through to _exit(127) if that fails. The parent does not look at whether fork() itself succeeded. Each of these calls sets errno, and each time the reason is dropped. Whoever reads the failing test therefore has to guess what went wrong.

The refused execve is probably the most common case, because a wrong build folder or a missing window manager ends there. Take the path "/opt/none/wm", which does not exist. Today wait() returns 127 and the error file stays empty. The tests stream errorOutput() into their assertion messages, so that file is the natural place for the reason. With the new lines wait() still returns 127, but the error file holds "Cannot run /opt/none/wm: No such file or directory" and a newline.

I write that line with dprintf on descriptor 2, which dup2 has already pointed at the error file. dprintf does not go through the stdio buffers copied from the test process, so the existing choice of _exit over exit keeps its purpose. The errno value is read while the arguments are evaluated, directly after execve returns, so nothing can overwrite it in between.

The output files are the more confusing case. Suppose HOME is "/nonexistent" and the test process has id 4242. The first runner's outputPath is "/nonexistent/process-4242-0.out". The child's open returns -1, dup2(-1, 1) fails as well, and the program writes to the test's own standard output, while output() has no file to read. With the change, construction throws a std::system_error whose text is "Cannot open /nonexistent/process-4242-0.out: No such file or directory".

To be able to throw, I have to open both files in the parent, before the fork. The child could only report such a failure through an exit code, and it might not even have an error file to write to. Opening first also means that both files exist, empty, by the time the constructor returns, so a test that polls output() early no longer races with the child creating the file. The child inherits the descriptors and only needs the two dup2 calls. The parent closes its own copies after the fork, otherwise each runner would leak two descriptors in the test process.

A failed fork belongs with the same group. At present pid becomes -1, running() returns false because of its pid <= 0 test, and wait() returns -1, which is also what it returns for a timeout. I considered keeping that and writing a message into the error file, but a runner without a process is of no use to a test, and an exception cannot be overlooked. Since construction now throws in that case, no live runner can have a pid of -1, so the guard in running() and the comment that explains it can go.

Throwing from the constructor has one catch, which is that the destructor does not run for an object that was never completed. Deleting the files and closing the descriptors therefore has to happen at the point of failure. A local lambda does this for all three failures. It saves errno first, because close and std::remove may change it, and only then builds the exception. Its arguments are a string literal and a string that already exists, so no allocation happens between the failed call and the saving of errno.

The other gap is in running(). It compares the result of waitpid only with pid, so a result of -1 counts as still running. That happens with ECHILD, for instance when SIGCHLD is ignored and the system discards the status. wait() then polls for its whole allowance and sends SIGKILL to an id that may no longer belong to the child. I treat any error except EINTR as the end of the child, print the reason on the test's standard error and set status to -1. Neither WIFEXITED nor WIFSIGNALED accepts that value, so wait() returns -1 as it does now, only without the delay. I do not throw here, because the destructor calls running() and an exception there would terminate the test program.

On the timeout path, the blocking waitpid can be interrupted by a signal handler, and finished is set regardless, which would leave the killed child uncollected. Repeating the call on EINTR is enough. Any other error leaves nothing to wait for, so the loop ends and wait() returns -1 as before.

Tests should pin down the 127 together with a non-empty errorOutput() that names the path, and a std::system_error when HOME points at a folder that does not exist. A third test could ignore SIGCHLD, run a short program and check that wait(60) returns -1 well before the minute is over. The ordinary exit code and the 128 + signal result deserve a check alongside, since they pass through the same functions.

@@ -4,16 +4,23 @@
  * stores it and sets a finished flag that wait(), signal() and the destructor rely on. Output is
  * read back from the files, which the destructor deletes, so it must be fetched while the runner
  * exists.
+ *
+ * A failed start gives its reason: the constructor throws std::system_error when the output files
+ * cannot be opened or the fork fails, and a program that execve refuses leaves the reason in its
+ * error output, beside the exit code 127.
  */
 #include "support/ProcessRunner.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -64,11 +71,33 @@
         if (extra.back() != '=') // "NAME=" removes the variable
             environment.push_back(extra);
 
+    // The files are opened before the fork, so that a failure can be thrown to the test. The
+    // destructor does not run for a constructor that throws, hence the cleaning up here.
+    const std::string errorPath = outputPath + ".err";
+    int out = -1;
+    int err = -1;
+    auto fail = [&](const char* problem, const std::string& subject) {
+        int reason = errno; // saved first, the calls below may change it
+        if (out != -1)
+            close(out);
+        if (err != -1)
+            close(err);
+        std::remove(outputPath.c_str());
+        std::remove(errorPath.c_str());
+        throw std::system_error(reason, std::generic_category(), problem + subject);
+    };
+    out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out == -1)
+        fail("Cannot open ", outputPath);
+    err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err == -1)
+        fail("Cannot open ", errorPath);
+
     pid = fork();
+    if (pid == -1)
+        fail("Cannot fork for ", path);
     if (pid == 0) {
-        int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
-        int err = open((outputPath + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
         std::vector<char*> argv;
         std::string exe = path;
@@ -82,10 +111,15 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         execve(exe.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, and wait() then returns 127.
+        // Reached only when execve fails. Descriptor 2 is the error file by now, so errorOutput()
+        // gives the reason. _exit skips the exit handlers and stdio buffers copied from the test
+        // process, and wait() then returns 127.
+        dprintf(2, "Cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
         _exit(127);
     }
+    // The child has its own copies.
+    close(out);
+    close(err);
 }
 
 ProcessRunner::~ProcessRunner() {
@@ -98,22 +132,30 @@
 }
 
 bool ProcessRunner::running() {
-    // Once collected, the id may be reused by the system, so it is not asked about again. A failed
-    // fork leaves -1, which kill() would take as every process it may signal.
-    if (finished || pid <= 0)
+    // Once collected, the id may be reused by the system, so it is not asked about again.
+    if (finished)
         return false;
     int result = waitpid(pid, &status, WNOHANG);
-    if (result == pid)
+    if (result == pid) {
         finished = true;
+    } else if (result == -1 && errno != EINTR) {
+        // The child is gone and its status with it, for instance because SIGCHLD is ignored.
+        // Not thrown, as the destructor comes through here too.
+        std::fprintf(stderr, "Lost the exit status of process %d: %s\n", pid, std::strerror(errno));
+        status = -1;
+        finished = true;
+    }
     return !finished;
 }
 
 // The polling itself collects the status through running(). On timeout SIGKILL cannot be ignored,
 // so the blocking waitpid returns soon. A child that died of signal 9 gives 128 + 9 = 137.
+// A lost status is -1, which counts as neither an exit nor a signal, so it gives -1 as well.
 int ProcessRunner::wait(double seconds) {
     if (!waitFor(seconds, [this] { return !running(); })) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR)
+            continue;
         finished = true;
         return -1;
     }
